The decoder tests only check interlaced input for still 8-bit RGB and RGBA pictures. Grey, palette, grey-alpha, 16-bit and sub-byte pictures are not checked when interlaced, and neither are interlaced animation frames or row filters applied within passes of our choosing. A mistake in unpacking passes for those inputs would go unnoticed. Please cover interlacing for every valid colour type and depth pair, for animation frames that fill only part of the canvas, and for each filter type at the start of a pass. Interlaced files with invalid depths should also be checked as refused. The existing checks must stay.

The header promises that interlaced files decode like the others, but the tests hold the decoder to that promise for only two formats. `interlacedByLibpng` passes a fixed depth of 8 to `png_set_IHDR`, and its two callers ask for `PNG_COLOR_TYPE_RGBA` with 4 channels and `PNG_COLOR_TYPE_RGB` with 3. Every pixel it can currently write therefore fills whole bytes.

That leaves out the cases where Adam7 is hardest to get right. With depths 1, 2 and 4, a pass collects pixels that sit in the middle of bytes and packs them again from the top bit, and each pass row has its own padding. A decoder can be correct for 32-bit pixels and still place these samples wrongly. Sixteen-bit samples and grey with alpha have their own pixel sizes, which are not exercised either.

`stillPng` is the natural starting point. It calls `png.ihdr` without an interlace argument and hands its rows straight to `idat`, although `PngWriter::ihdr` already accepts an interlace method. I give `stillPng` a last parameter that defaults to 0, so the calls that leave it out still produce the same file. When the parameter is set, the rows are split into passes before they are deflated.

The splitting needs code in the test itself. I considered using libpng for everything, because it already writes interlaced files here. However, the `png_write_image` path in the helper writes a whole still picture, with no frame controls and with filters that libpng selects. I need interlaced data inside `fdAT` chunks and filter types that I choose, so `adam7Passes` builds the seven reduced pictures directly.

A splitter of my own could contain the same misunderstanding as the decoder, so libpng remains as a second witness. I extend `interlacedByLibpng` with a depth and an optional palette, and I compute the row length from `bitsPerPixel` instead of a channel count. The new format test then compares both interlaced files with the plain one. If my splitter were wrong, the libpng comparison would still pass and point to the splitter.

`adam7Passes` copies bit by bit, which is slow but needs no special case for any depth. Take the grey row `0b1011'0000`, four pixels at depth 1. Today it is only decoded from one plain row, and it gives white, black, white, white. Interlaced, the first pass holds pixel 0 as `0x80`, the fourth pass holds pixel 2 as `0x80`, and the sixth pass holds pixels 1 and 3 as `0x40`. The expected RGBA bytes are the same, so the existing table can serve both layouts.

For that reason, I run each entry of the colour table twice instead of writing a second table. The table also contains transparency keys, palette alphas and an index past the palette, so those get an interlaced check against literal expected pixels. These rows are at most four pixels wide and one pixel high, which reaches only passes one, four and six, so larger pictures are still needed.

The larger pictures come from a test over the fifteen valid pairs of depth and colour type, at six sizes from 1x1 to 40x33. Sizes such as 1x9 and 9x1 leave several passes empty, and an empty pass must contribute no rows and no filter bytes. The splitter handles this by skipping a pass whose first column lies beyond the width, and by never entering the row loop when its first row lies beyond the height.

For palette pictures, the bytes in the rows are arbitrary, so I write a palette with an entry for every index the depth can express. A short palette would make libpng detect out-of-range indices, which is a different subject. The palette's green component is 255 minus the index, so no two entries are alike and a misplaced pixel with another index shows up as a different colour.

Filters deserve their own test because each pass starts with no previous row. The Up, Average and Paeth filters read the row above, and a decoder that kept the last row of the preceding pass would corrupt the first row of the next one. For example, if a first-row byte is 7 and its filter is Up, the stored byte is 7 because the row above counts as zeros. If the decoder added a leftover 5 from the previous pass, it would produce 12.

To pin this down, I cycle the filter types within each pass and repeat the picture with each of the five types first. At 33x33 every pass has rows, so every pass begins once with each type. `filterRows` already treats the row before the first as zeros, so calling it once per pass gives the right encoding. The varied rows that the existing filter test builds inline are useful here too, so I move that formula into `variedRows` and keep the byte values the same.

Animations add a further risk, because the pass grid of a frame starts at the corner of its region and not at the corner of the canvas. I build a 9x7 canvas, a 5x3 region at offset (2, 4) and a 3x6 region at offset (3, 1), once plain and once interlaced, and require identical slots. The 5x3 frame has an empty third pass and the 3x6 frame an empty second pass. The last frame blends over a region partly cleared by disposal, so the interlaced pixels go through composition as well.

Comparing two decodes alone could hide an error common to both, so the first two animation slots are also compared with pixels computed from the input rows. For the blended third frame I rely on equality with the plain animation, because spelling out its rounding would restate an implementation detail. The invalid header cases gain interlaced RGB of depth 4 and interlaced palette of depth 16, since the interlace method must not make an unknown pair acceptable.

The existing RGBA and RGB interlace checks keep their data and expectations, and only their calls to `interlacedByLibpng` change to the new parameters. I leave the memory limit for interlaced pictures out, because an exact figure would depend on how the decoder buffers its passes, which I would have to check first. The decoder itself needs no change for this work: the tests state what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -29,17 +30,80 @@
     return Bytes(start, start + frames.slotBytes());
 }
 
-/// A plain PNG: header, optional palette and transparency, one IDAT.
+/// The bits one pixel takes in a row: one channel for grey and palette, 2 for grey alpha, 3 for RGB, 4 for RGBA.
+size_t bitsPerPixel(uint8_t depth, uint8_t colourType)
+{
+    const size_t channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+    return channels * depth;
+}
+
+/// Rows of varied bytes, each as long as `width` pixels of the format take.
+std::vector<Bytes> variedRows(size_t width, size_t height, uint8_t depth, uint8_t colourType)
+{
+    std::vector<Bytes> rows(height, Bytes((width * bitsPerPixel(depth, colourType) + 7) / 8));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t i = 0; i < rows[r].size(); ++i)
+            rows[r][i] = uint8_t((r * 97 + i * 31 + (i * i) % 13) * 7);
+    return rows;
+}
+
+/// The rows one after the other in one buffer.
+Bytes joined(const std::vector<Bytes>& rows)
+{
+    Bytes all;
+    for (const Bytes& row : rows)
+        all.insert(all.end(), row.begin(), row.end());
+    return all;
+}
+
+/// Where each Adam7 pass starts and how far apart its pixels are.
+constexpr struct
+{
+    size_t x, y, stepX, stepY;
+} kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+/// The packed rows of each of the seven passes; a pass without pixels has no rows.
+std::vector<std::vector<Bytes>> adam7Passes(const std::vector<Bytes>& rows, size_t width, size_t pixelBits)
+{
+    std::vector<std::vector<Bytes>> passes;
+    for (const auto& pass : kAdam7) {
+        std::vector<Bytes> reduced;
+        const size_t bits = pass.x < width ? (width - pass.x + pass.stepX - 1) / pass.stepX * pixelBits : 0;
+        for (size_t y = pass.y; bits && y < rows.size(); y += pass.stepY) {
+            Bytes row((bits + 7) / 8);
+            for (size_t i = 0; i < bits; ++i) {
+                const size_t from = (pass.x + i / pixelBits * pass.stepX) * pixelBits + i % pixelBits;
+                const int bit = (rows[y][from / 8] >> (7 - from % 8)) & 1;
+                row[i / 8] = uint8_t(row[i / 8] | (bit << (7 - i % 8)));
+            }
+            reduced.push_back(row);
+        }
+        passes.push_back(reduced);
+    }
+    return passes;
+}
+
+/// The rows of all passes in file order.
+std::vector<Bytes> adam7Rows(const std::vector<Bytes>& rows, size_t width, size_t pixelBits)
+{
+    std::vector<Bytes> all;
+    for (const auto& pass : adam7Passes(rows, width, pixelBits))
+        all.insert(all.end(), pass.begin(), pass.end());
+    return all;
+}
+
+/// A still PNG: header, optional palette and transparency, one IDAT. Interlace method 1 stores the rows as
+/// Adam7 passes.
 Bytes stillPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, const std::vector<Bytes>& rows,
-               const Bytes& palette = {}, const Bytes& transparency = {})
+               const Bytes& palette = {}, const Bytes& transparency = {}, uint8_t interlace = 0)
 {
     PngWriter png;
-    png.ihdr(width, height, depth, colourType);
+    png.ihdr(width, height, depth, colourType, interlace);
     if (!palette.empty())
         png.plte(palette);
     if (!transparency.empty())
         png.trns(transparency);
-    png.idat(rows).iend();
+    png.idat(interlace ? adam7Rows(rows, width, bitsPerPixel(depth, colourType)) : rows).iend();
     return png.bytes();
 }
 
@@ -127,11 +191,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ApngFrames frames =
-            decode(stillPng(c.width, 1, c.depth, c.colourType, {c.row}, c.palette, c.transparency));
-        EXPECT_EQ(frames.bpp, 4);
-        EXPECT_EQ(frames.colourType, 6);
-        EXPECT_EQ(slotPixels(frames, 0), c.rgba);
+        for (const uint8_t interlace : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+            const ApngFrames frames = decode(
+                stillPng(c.width, 1, c.depth, c.colourType, {c.row}, c.palette, c.transparency, interlace));
+            EXPECT_EQ(frames.bpp, 4);
+            EXPECT_EQ(frames.colourType, 6);
+            EXPECT_EQ(slotPixels(frames, 0), c.rgba);
+        }
     }
 }
 
@@ -188,16 +255,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int channels = c.colourType == 6 ? 4 : c.colourType == 2 ? 3 : 1;
-        const size_t length = (c.width * c.depth * channels + 7) / 8;
         // Six rows of varied bytes: filters None, Sub, Up, Average, Paeth, and an unknown 7 left as it is.
-        std::vector<Bytes> rows;
-        for (int r = 0; r < 6; ++r) {
-            Bytes row(length);
-            for (size_t i = 0; i < length; ++i)
-                row[i] = uint8_t((r * 97 + i * 31 + (i * i) % 13) * 7);
-            rows.push_back(row);
-        }
+        const std::vector<Bytes> rows = variedRows(c.width, 6, c.depth, c.colourType);
         const std::vector<uint8_t> filters = {0, 1, 2, 3, 4, 0};
         PngWriter filtered, plain;
         filtered.ihdr(c.width, 6, c.depth, c.colourType)
@@ -212,6 +271,41 @@
     PngWriter unknown;
     unknown.ihdr(1, 1, 8, 6).chunk("IDAT", PngWriter::deflate(raw)).iend();
     EXPECT_EQ(decode(unknown.bytes()).pixels, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(ApngDecoderTest, FiltersStartAfreshWithEveryInterlacePass)
+{
+    const struct
+    {
+        const char* name;
+        uint8_t depth, colourType;
+        size_t distance;
+    } cases[] = {
+        {"rgba 8: 4 bytes", 8, 6, 4},
+        {"rgb 16: 6 bytes", 16, 2, 6},
+        {"grey 2: at least 1 byte", 2, 0, 1},
+    };
+    const uint32_t side = 33; // every pass has several rows
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Bytes> rows = variedRows(side, side, c.depth, c.colourType);
+        const Bytes expected = decode(stillPng(side, side, c.depth, c.colourType, rows)).pixels;
+        // Each filter type once on the first row of the passes, where the row above counts as zeros.
+        for (size_t first = 0; first < 5; ++first) {
+            SCOPED_TRACE("first filter " + std::to_string(first));
+            Bytes raw;
+            for (const auto& pass : adam7Passes(rows, side, bitsPerPixel(c.depth, c.colourType))) {
+                std::vector<uint8_t> filters;
+                for (size_t r = 0; r < pass.size(); ++r)
+                    filters.push_back(uint8_t((first + r) % 5));
+                const Bytes filtered = filterRows(pass, filters, c.distance);
+                raw.insert(raw.end(), filtered.begin(), filtered.end());
+            }
+            PngWriter png;
+            png.ihdr(side, side, c.depth, c.colourType, 1).chunk("IDAT", PngWriter::deflate(raw)).iend();
+            EXPECT_EQ(decode(png.bytes()).pixels, expected);
+        }
+    }
 }
 
 Bytes solidRow(uint32_t width, Bytes rgba)
@@ -300,6 +394,36 @@
         const ApngFrames b = decode(rgb.bytes());
         EXPECT_EQ(slotPixels(b, 2), keyed ? (Bytes{1, 1, 1, 255, 9, 9, 9, 255}) : (Bytes{7, 7, 7, 255, 9, 9, 9, 255}));
     }
+}
+
+TEST(ApngDecoderTest, InterlacedFramesComposeLikePlainOnes)
+{
+    // The passes of a frame count from the corner of its region. The third pass of the 5x3 frame and the
+    // second pass of the 3x6 frame are empty.
+    const std::vector<Bytes> canvas = variedRows(9, 7, 8, 6);
+    const std::vector<Bytes> patch = variedRows(5, 3, 8, 6);
+    const std::vector<Bytes> overlay = variedRows(3, 6, 8, 6);
+    const auto animation = [&](uint8_t interlace) {
+        const auto stored = [&](const std::vector<Bytes>& rows, size_t width) {
+            return interlace ? adam7Rows(rows, width, 32) : rows;
+        };
+        PngWriter png;
+        png.ihdr(9, 7, 8, 6, interlace).actl(3, 0);
+        png.fctl(9, 7, 0, 0, 1, 10, 0, 0).idat(stored(canvas, 9));
+        png.fctl(5, 3, 2, 4, 1, 10, 1, 0).fdat(stored(patch, 5));
+        png.fctl(3, 6, 3, 1, 1, 10, 0, 1).fdat(stored(overlay, 3)).iend();
+        return decode(png.bytes());
+    };
+    const ApngFrames plain = animation(0), interlaced = animation(1);
+    ASSERT_EQ(interlaced.slotCount(), 4u);
+    EXPECT_EQ(interlaced.pixels, plain.pixels);
+
+    // The first two frames replace their regions, so their pixels follow from the rows alone.
+    Bytes expected = joined(canvas);
+    EXPECT_EQ(slotPixels(interlaced, 1), expected);
+    for (size_t y = 0; y < patch.size(); ++y)
+        std::copy(patch[y].begin(), patch[y].end(), expected.begin() + long(((4 + y) * 9 + 2) * 4));
+    EXPECT_EQ(slotPixels(interlaced, 2), expected);
 }
 
 TEST(ApngDecoderTest, RowsTheDataLeavesOutReadAsZerosAfterAnotherPicture)
@@ -408,6 +532,8 @@
         {"palette of depth 16", withHeader(1, 1, 16, 3).iend().bytes()},
         {"colour type 5", withHeader(1, 1, 8, 5).iend().bytes()},
         {"interlace method 2", withHeader(1, 1, 8, 6, 2).iend().bytes()},
+        {"interlaced RGB of depth 4", withHeader(1, 1, 4, 2, 1).iend().bytes()},
+        {"interlaced palette of depth 16", withHeader(1, 1, 16, 3, 1).iend().bytes()},
         {"chunk cut short", truncated},
         {"compressed data past the frame's bound", overflowing.iend().bytes()},
         {"region past the right edge", animated(1, 3, 4, 2, 0, 1)},
@@ -443,9 +569,14 @@
     out->insert(out->end(), data, data + length);
 }
 
-/// The reference library's Adam7-interlaced file of 8-bit rows of the given colour type.
-Bytes interlacedByLibpng(const Bytes& pixels, uint32_t width, uint32_t height, int colourType, int channels)
-{
+/// The reference library's Adam7-interlaced file of packed rows of the given depth and colour type.
+Bytes interlacedByLibpng(const Bytes& pixels, uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
+                         const Bytes& palette = {})
+{
+    const size_t rowBytes = (width * bitsPerPixel(depth, colourType) + 7) / 8;
+    std::vector<png_color> colours;
+    for (size_t i = 0; i + 2 < palette.size(); i += 3)
+        colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -454,12 +585,14 @@
         return {};
     }
     png_set_write_fn(png, &out, appendToBytes, nullptr);
-    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, depth, colourType, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (!colours.empty())
+        png_set_PLTE(png, info, colours.data(), int(colours.size()));
     png_write_info(png, info);
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels.data() + size_t(y) * width * size_t(channels));
+        rows[y] = const_cast<png_bytep>(pixels.data() + y * rowBytes);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -478,14 +611,50 @@
             rgba[i + 3] = rgba[i + 3] | 1; // never fully transparent, so the RGB check below holds too
             rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
         }
-        const Bytes rgbaFile = interlacedByLibpng(rgba, width, height, PNG_COLOR_TYPE_RGBA, 4);
+        const Bytes rgbaFile = interlacedByLibpng(rgba, width, height, 8, PNG_COLOR_TYPE_RGBA);
         ASSERT_FALSE(rgbaFile.empty());
         EXPECT_EQ(decode(rgbaFile).pixels, rgba);
 
         Bytes opaque = rgba;
         for (size_t i = 3; i < opaque.size(); i += 4)
             opaque[i] = 255;
-        EXPECT_EQ(decode(interlacedByLibpng(rgb, width, height, PNG_COLOR_TYPE_RGB, 3)).pixels, opaque);
+        EXPECT_EQ(decode(interlacedByLibpng(rgb, width, height, 8, PNG_COLOR_TYPE_RGB)).pixels, opaque);
+    }
+}
+
+TEST(ApngDecoderTest, EveryColourTypeAndDepthInterlacesToThePlainPixels)
+{
+    const struct
+    {
+        uint8_t depth, colourType;
+    } formats[] = {
+        {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, // grey
+        {8, 2}, {16, 2},                         // RGB
+        {1, 3}, {2, 3}, {4, 3}, {8, 3},          // palette
+        {8, 4}, {16, 4},                         // grey alpha
+        {8, 6}, {16, 6},                         // RGBA
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE("colour type " + std::to_string(f.colourType) + ", depth " + std::to_string(f.depth));
+        // A colour for every index the depth can express, no two alike.
+        Bytes palette;
+        if (f.colourType == 3)
+            for (int i = 0; i < (1 << f.depth); ++i)
+                palette.insert(palette.end(), {uint8_t(i * 5 + 1), uint8_t(255 - i), uint8_t(i * 3)});
+        // One column and one row leave several passes empty; the last two sizes fill all of them.
+        for (const auto& [width, height] :
+             {std::pair{1u, 1u}, {1u, 9u}, {9u, 1u}, {5u, 5u}, {13u, 11u}, {40u, 33u}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const std::vector<Bytes> rows = variedRows(width, height, f.depth, f.colourType);
+            const Bytes expected = decode(stillPng(width, height, f.depth, f.colourType, rows, palette)).pixels;
+            ASSERT_EQ(expected.size(), size_t(width) * height * 4);
+            // Once with the passes split by this file and once with those of the reference library.
+            EXPECT_EQ(decode(stillPng(width, height, f.depth, f.colourType, rows, palette, {}, 1)).pixels, expected);
+            const Bytes reference =
+                interlacedByLibpng(joined(rows), width, height, f.depth, f.colourType, palette);
+            ASSERT_FALSE(reference.empty());
+            EXPECT_EQ(decode(reference).pixels, expected);
+        }
     }
 }
 
